The random stress test compares only how many acknowledgements of each kind arrive in total. A command answered with the wrong URL's handle therefore passes, although clients match answers to the handle they have open. A lost answer is handled badly too: each later wait runs into its time limit unnoticed, so the run drags on for hours and ends with bare totals. The test should check that every accepted command is answered for its own URL. It should stop at the first wait that does not add up, and say which step and which commands were involved.

The random test keeps its books in `expected`, a map from acknowledgement kind to a running total. Each accepted command raises one entry, `settle` sometimes waits until the client has received at least those totals, and the end of the test compares the received totals with `expected`. This finds a kind that is answered too often or too seldom over the whole run, but nothing finer than that.

The first gap is the handle. The engine's interface promises that a command overtaken by a close is still answered, with the closed URL's handle, and that clients match acknowledgements to the handle they have open. The random run opens and closes URLs all the time, so it is the natural place to check this promise. With a map keyed by kind alone, the handle in the answer is never looked at.

Take two accepted seeks, one posted for handle 4 and one for handle 5, and suppose that both answers carry handle 5. Today `expected` holds 2 under `QM_CMD_ACK_URLSEEK`, the received counts hold 2 as well, and the test passes. A client that has handle 4 open would ignore both answers and wait forever for its own.

The second gap is what happens after a loss. `settle` calls `c.WaitForCounts(expected)` and discards the result. That call has a guard of 300 seconds and returns the counts whether or not they were reached. Because `expected` is cumulative, one missing answer makes every later call run into the guard as well.

The arithmetic is unpleasant. If an answer goes missing and 1000 more commands are accepted afterwards, about half of them are waited for, so some 500 waits of 300 seconds follow. That is roughly 41 hours before `EXPECT_EQ(received, expected)` reports anything, and then it prints two maps of numbers. A test whose purpose includes showing that nothing hangs should not behave like that itself.

I want to replace the totals with a small record of the commands still due, each stored as its acknowledgement kind and the handle it was posted for. Settling that record waits for the answers, takes them off the client's queue one for one and balances them by kind and handle. What is left on either side of the balance is the error, and the failure text can state it directly.

For the waiting I keep `WaitForCounts`, now given only the kinds due since the last settlement. Calling `Wait` with a long guard for each answer would also work, but every answer would then get its own time limit, whereas today one limit covers the whole wait. Once `WaitForCounts` has returned, taking the answers with `Wait` and a limit of 0 seconds is enough. An answer that has not arrived simply leaves its entry positive.

With the two seeks from above, the balance starts at 1 for handle 4 and 1 for handle 5. Taking two answers for handle 5 leaves 1 and -1, so the text says that URLSEEK of handle 4 has 1 missing and URLSEEK of handle 5 has 1 too many. If a single seek is lost instead, the first settlement that includes it fails after its 300 seconds, with the step number and the commands that were due in order.

The handle has to be taken at the right moment. For most commands it is `h`, read at the top of the step before the call. For an open it must be `c.handle` after the call, because `QVRMME_URLOpen` writes the new handle there while `h` still holds the previous one. Noting the open under `h` would make a correct engine fail, so that case notes its command itself instead of going through `count`.

A gtest `ASSERT_TRUE` can only leave the test from the test body, not from a lambda such as `settle`. So I move the wait behind the `switch`, where a flag says whether this step's command was accepted. The random draw that decides whether to wait still happens only for accepted commands, and still comes after the command's own draws and before the draw for the yield. For the same pattern of acceptances, the fixed seed therefore produces the same command sequence as now.

Answers nobody asked for need separate treatment, because settling takes only as many of each kind as are due. A duplicate stays in the queue. If the next command of that kind belongs to another URL, the stale answer is taken for it and the handles disagree at once. If it belongs to the same URL, the surplus remains until the end of the run.

That is why the final check stays as strict as it is today. After the last close is settled I drain the client and expect nothing except `QM_CMD_ACK_URLPLAYEND`, which is unsolicited, and `QM_CMD_ACK_CREATE`, which the present code sets aside as well. Since exactly the due answers have been removed before, an empty remainder together with a successful settlement says what the equality of the two maps says now. Any other unexpected kind still fails.

I leave two things out of the check. I do not compare the order of answers within a settlement, since the record only needs each command answered once for its URL. I also do not compare stream ids, because the interface describes the answer to an overtaken command by its result and handle only, and a demand on the stream id would probably be a guess. Repeated stream configurations are still counted only the first time per URL, as in the present condition.

Stopping in the middle of the run has a small price: the temporary recordings are not removed when the assertion fires. I accept that, because it happens only on a failure and the recordings may even help in looking at it. On a correct engine the number of waits does not change, and the list of due commands stays short because each settlement empties it. The comment at the top of the tests should also say that answers are checked against their URL and that the random run stops early.

@@ -1,6 +1,7 @@
 // Random command sequences against one engine (fixed seed): no command is
-// lost or answered twice, and nothing hangs. Meant to run under
-// ThreadSanitizer as well.
+// lost, answered twice or answered for another URL, and nothing hangs. The
+// random run ends at the first wait whose answers do not add up. Meant to
+// run under ThreadSanitizer as well.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,74 @@
 private:
     std::atomic<bool> stop_{false};
     std::vector<std::thread> threads_;
+};
+
+// The acknowledgement kinds of the random commands, for failure texts.
+const char* AckName(uint32_t ack)
+{
+    switch (ack) {
+    case QM_CMD_ACK_URLOPEN: return "URLOPEN";
+    case QM_CMD_ACK_URLCLOSE: return "URLCLOSE";
+    case QM_CMD_ACK_SETSTREAMCONFIG: return "SETSTREAMCONFIG";
+    case QM_CMD_ACK_URLPLAY: return "URLPLAY";
+    case QM_CMD_ACK_URLSTOP: return "URLSTOP";
+    case QM_CMD_ACK_URLPAUSE: return "URLPAUSE";
+    case QM_CMD_ACK_URLRESUME: return "URLRESUME";
+    case QM_CMD_ACK_URLSEEK: return "URLSEEK";
+    case QM_CMD_ACK_CURRENTFRAME: return "CURRENTFRAME";
+    case QM_CMD_ACK_NEXTFRAME: return "NEXTFRAME";
+    case QM_CMD_ACK_PREVFRAME: return "PREVFRAME";
+    default: return "another kind";
+    }
+}
+
+// The accepted commands whose acknowledgements are still due, each with the
+// handle of the URL it was posted for.
+class Ledger {
+public:
+    explicit Ledger(Client& client) : client_(client) {}
+
+    void Expect(uint32_t ack, uint16_t handle) { due_.push_back({ack, handle}); }
+
+    // Waits for the acknowledgements due, takes them from the client and
+    // balances them by kind and handle. Surplus ones stay with the client.
+    testing::AssertionResult Settle()
+    {
+        std::map<uint32_t, int> kinds;
+        std::map<Command, int> balance;
+        for (const Command& command : due_) {
+            ++kinds[command.first];
+            ++balance[command];
+        }
+        client_.WaitForCounts(kinds);
+        for (const Command& command : due_) {
+            engine_test::Ack a;
+            if (client_.Wait(command.first, &a, 0)) --balance[{a.ack, a.handle}];
+        }
+        std::string wrong;
+        for (const auto& [command, n] : balance) {
+            if (n > 0) wrong += Text(command) + ": " + std::to_string(n) + " missing\n";
+            if (n < 0) wrong += Text(command) + ": " + std::to_string(-n) + " too many\n";
+        }
+        if (wrong.empty()) {
+            due_.clear();
+            return testing::AssertionSuccess();
+        }
+        std::string due;
+        for (const Command& command : due_) due += "\n  " + Text(command);
+        return testing::AssertionFailure() << wrong << "commands due, in order:" << due;
+    }
+
+private:
+    using Command = std::pair<uint32_t, uint16_t>;  // acknowledgement kind, URL handle
+
+    static std::string Text(const Command& command)
+    {
+        return std::string(AckName(command.first)) + " of handle " + std::to_string(command.second);
+    }
+
+    Client& client_;
+    std::vector<Command> due_;
 };
 
 // A speed set while the URL is opened, then a seek (the first frame shown,
@@ -82,32 +151,28 @@
     if (server.port) paths.push_back(server.Url());
     Client c;
     std::mt19937 rng(20261217);
-    std::map<uint32_t, int> expected;
+    Ledger ledger(c);
     bool open = false;
     bool configured[3] = {false, false, false};
     std::vector<uint8_t> picture(640 * 480 * 3 / 2);
-    // Half of the accepted commands are waited for, so that sequences also
-    // run one by one into playback, ends and steps.
-    auto settle = [&] {
-        if (rng() % 2 == 0) c.WaitForCounts(expected);
-    };
-    auto count = [&](uint32_t rc, uint32_t ack) {
-        if (rc != QM_ERR_OK) return;
-        ++expected[ack];
-        settle();
-    };
     const uint64_t targets[] = {0, kStart + 1000, kStart + 1500, kStart + 3966, kStart + 99999};
     for (int i = 0; i < 3000; ++i) {
         const uint16_t h = c.handle;
+        bool accepted = false;
+        auto count = [&](uint32_t rc, uint32_t ack) {
+            if (rc != QM_ERR_OK) return;
+            ledger.Expect(ack, h);
+            accepted = true;
+        };
         switch (rng() % 16) {
         case 0: {
             const std::string& file = paths[rng() % paths.size()];
             if (QVRMME_URLOpen(c.engine, 1, file.c_str(), uint32_t(file.size() + 1), &c.handle, "Halvion") ==
                 QM_ERR_OK) {
-                ++expected[QM_CMD_ACK_URLOPEN];
+                ledger.Expect(QM_CMD_ACK_URLOPEN, c.handle);  // the new handle, not h
                 open = true;
                 configured[1] = configured[2] = false;
-                settle();
+                accepted = true;
             }
             break;
         }
@@ -120,8 +185,8 @@
             config.pRenderTarget = stream == 1 ? static_cast<void*>(&c.display) : &c.sound;
             if (QVRMME_SetStreamConfig(c.engine, h, stream, &config) == QM_ERR_OK && open && !configured[stream]) {
                 configured[stream] = true;
-                ++expected[QM_CMD_ACK_SETSTREAMCONFIG];
-                settle();
+                ledger.Expect(QM_CMD_ACK_SETSTREAMCONFIG, h);
+                accepted = true;
             }
             break;
         }
@@ -159,15 +224,22 @@
             break;
         }
         }
+        // Half of the accepted commands are waited for, so that sequences also
+        // run one by one into playback, ends and steps.
+        if (accepted && rng() % 2 == 0) {
+            ASSERT_TRUE(ledger.Settle()) << "\nat step " << i;
+        }
         if (rng() % 8 == 0) std::this_thread::yield();
     }
-    if (QVRMME_URLClose(c.engine, c.handle) == QM_ERR_OK) ++expected[QM_CMD_ACK_URLCLOSE];
+    if (QVRMME_URLClose(c.engine, c.handle) == QM_ERR_OK) ledger.Expect(QM_CMD_ACK_URLCLOSE, c.handle);
+    EXPECT_TRUE(ledger.Settle()) << "\nafter the last close";
     // Commands are served in order, so once the last close is answered every
-    // earlier command has been answered too.
-    auto received = c.WaitForCounts(expected);
-    received.erase(QM_CMD_ACK_URLPLAYEND);  // unsolicited: one per stream end
-    received.erase(QM_CMD_ACK_CREATE);
-    EXPECT_EQ(received, expected);
+    // earlier command has been answered too: what the client still holds
+    // answers a command twice or answers none.
+    auto surplus = c.DrainCounts();
+    surplus.erase(QM_CMD_ACK_URLPLAYEND);  // unsolicited: one per stream end
+    surplus.erase(QM_CMD_ACK_CREATE);
+    EXPECT_EQ(surplus, (std::map<uint32_t, int>{}));
     uint16_t handle = 0;
     EXPECT_EQ(QVRMME_URLOpen(c.engine, 1, path.c_str(), uint32_t(path.size() + 1), &handle, nullptr), QM_ERR_OK);
     std::filesystem::remove(path);
